When mesh export leaves out failed ports, it reports each on standard error in several small unbuffered writes, so a survey with many dead ports issues a burst of system calls for a few short lines. The report should reach standard error in a single output operation, however many ports failed. Its wording, its order and its place ahead of the exported file must stay as they are.

The loop over `exported.survey` writes to `std::cerr` as it goes. That stream is unit-buffered, so every insertion is pushed out on its own. For one failed port there are four insertions: `modlink::programPrefix` makes two, the program name and the ": " after it, and then come the escaped text and the newline. The cost therefore grows with the number of failed ports, and when standard error is a slow terminal or a pipe to a collector, each of those tiny writes is paid for separately. Reading the modules certainly costs far more than this, so the gain is modest, but this loop is the repeated output work that the command does itself.

I will build the whole report in memory and insert it into `std::cerr` once. Nothing is delayed for the user in a way that matters, because `exportSite` has already returned the complete survey before the loop starts. All the failures are known at that point, so the present loop gives no live progress that could be lost. Turning off unit buffering on `std::cerr` looks simpler, but it changes a global stream, and while the standard streams are synchronised with C stdio the insertions would probably still reach an unbuffered `stderr` one by one.

For the buffer I prefer a `std::ostringstream` to appending to a `std::string`. `modlink::programPrefix` is a stream manipulator and works on any `std::ostream`, so the prefix keeps its single definition; with a plain string I would have to repeat the ": " after the program name. The text still goes through `forms::terminalText` line by line, before the newline is added. Escaping the finished report instead would be wrong, because that function writes control characters out and would turn the line breaks into visible "\n" text.

Take a port COM204 whose reason is "no reply". Today the stream receives "meshcfg-cli", ": ", "COM204: no reply: left out" and a newline as four separate insertions. With the change it receives "meshcfg-cli: COM204: no reply: left out" and its newline as one. With twelve failed ports, forty-eight insertions become one, and the bytes are identical. When no port failed, the report is empty and I skip the insertion, so `std::cerr` is left untouched just as it is now.

The report must still go out before the exported text is printed or the output file is replaced, so that a failure in `station::replaceFile` does not hide which ports were left out. Keeping the single insertion where the loop stands ensures that. A test should pin down the exact standard error text for a survey with two failed ports around a good one, in survey order with one line each, and an empty standard error when every port answered. A reason containing a line break is worth a case too, since it must stay escaped within its own line.

@@ -4,6 +4,7 @@
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <sstream>
 
 #include "Commands.h"
 #include "Files.h"
@@ -22,6 +23,20 @@
     std::string outputPath;  // --output: written whole; standard output without it
 };
 
+// One line for each port that failed, in survey order; empty when none did. Built whole, since
+// standard error is unbuffered and would take every piece of every line as a write of its own.
+std::string leftOutLines(const mesh::Survey& survey) {
+    std::ostringstream lines;
+    for (const mesh::SurveyedPort& port : survey) {
+        const auto* failure = std::get_if<mesh::PortFailure>(&port.outcome);
+        if (!failure) continue;
+        // Each line is escaped by itself: the line breaks between them must stay as they are.
+        lines << modlink::programPrefix
+              << forms::terminalText(port.port + ": " + failure->reason + ": left out") << "\n";
+    }
+    return lines.str();
+}
+
 modlink::ExitCode exportMeshFile(const modlink::CommonOptions& common,
                                  const MeshExportOptions& options) {
     meshsite::SiteExport exported;
@@ -31,11 +46,9 @@
         throw modlink::Failure(modlink::kExitRefused,
                                std::string(refusal.what()) + ": nothing exported");
     }
-    for (const mesh::SurveyedPort& port : exported.survey)
-        if (const auto* failure = std::get_if<mesh::PortFailure>(&port.outcome))
-            std::cerr << modlink::programPrefix
-                      << forms::terminalText(port.port + ": " + failure->reason + ": left out")
-                      << "\n";
+    // Before the file goes out, so that a file that cannot be written hides no failed port.
+    if (const std::string leftOut = leftOutLines(exported.survey); !leftOut.empty())
+        std::cerr << leftOut;
     if (options.outputPath.empty())
         std::cout << exported.text;
     else
